In the moving platform's code, the end of a gold cut is written out by hand in four places: the harvester stage change, the gold tree's exit, the body knocking a gold tree over, and the clear. Each one resets `InShowGoldTree` on the factory view and then stops the routine. Laying down the trees being cut is also spelled out twice. If one copy drifts, the factory could go on believing that a gold tree is shown. Please have each of these steps described once, with no change in behaviour, including when a second gold tree starts while one is still yielding.

Ending a gold cut takes two steps: `InShowGoldTree` on the factory view goes to false, and the coroutine in `codProduct` stops. Today `StopGoldRoutine` does only the second step. `RefreshHarvesterData`, `OnFellTreeOver`, `OnFellDown` and `ClearData` therefore each test `factoryView`, clear the flag and then call it. Nothing in the name or body of `StopGoldRoutine` tells the next caller that the flag is its own job, and a forgotten flag would not fail loudly.

The second repetition is smaller. `RefreshHarvesterData` and `ClearData` both loop over `curTreeList`, call `FellOver(true)` on each tree and clear the list. The two halves belong together, because a tree that is laid down but still listed would probably keep counting against the speed. I want that pair in one place too.

The natural home for the flag is `StopGoldRoutine` itself, since all four endings already call it straight after clearing the flag. If it clears the flag first and then stops the routine, each of those callers loses two lines and the order of the two steps stays as it is now. It also keeps the null test on `factoryView`, so a platform without a view behaves as before.

One caller does not fit, and it decides the shape of the change. `OnFellTreeStart` calls `StopGoldRoutine` just before it starts `GoldWood` for a new gold tree, and there the flag must not be touched. If the shared function cleared it at that point, the factory view would be told that no gold tree is shown while the blades are cutting one, and its gold-tree timer would probably run on. So this caller needs only the coroutine stopped.

For that reason `OnFellTreeStart` stops a running routine directly through `CoDelegator::StopCoroutineEx` and then assigns the new handle. Resetting `codProduct` to an empty handle in between is unnecessary, because the next statement overwrites it. `GoldWood` suspends at its `WaitSeconds` before doing anything else, so it does not read the handle while it is being started. The guard on `GoldRoutineRunning` matches the `IsRunning` test that `StopGoldRoutine` makes today.

I considered a new member for the whole ending, leaving `StopGoldRoutine` as it is. That would need a declaration in the class header, and it would leave two similar functions from which a caller could still pick the wrong one. A boolean parameter has the same header cost and reads badly at the call site. Widening the existing private function avoids both problems. The price is that any other member function calling it would now clear the flag as well. The production line is implemented in a separate source file, so a quick search there for `StopGoldRoutine` still has to be done. I expect no hits, since the line has no obvious reason to end a cut.

The condition around the call has to survive in two of the four places. `RefreshHarvesterData` and `ClearData` end the cut only when `GoldRoutineRunning` is true, while `OnFellTreeOver` and `OnFellDown` do it for a gold tree regardless. Moving the condition into `StopGoldRoutine` would look tidy, but it would be wrong for `OnFellDown`: the body can knock over a gold tree that the blades never touched, and the flag must still go to false. The function therefore clears the flag unconditionally, and its comment tells callers when to ask first.

Take a gold tree knocked over by the body with `InShowGoldTree` true and no routine running. Under the present lines `OnFellDown` sets the flag to false, `StopGoldRoutine` finds nothing to stop and empties the handle, and `ArrowTo` is sent. Under the new lines `StopGoldRoutine` sets the flag to false, finds nothing to stop and empties the handle, and then `ArrowTo` is sent. Now take `ClearData` with two ordinary trees in `curTreeList`, the flag true and no routine running. Both versions leave the flag true, lay the two trees down and end with a list of size 0.

For the trees I use a small function in an unnamed namespace that takes the list by reference. It needs nothing private from the class, so it requires no declaration elsewhere. I keep it separate from the gold ending instead of folding both into one "abandon all cuts" function, because the two callers run the steps in opposite orders: the stage change lays the trees down first, and the clear ends the gold cut first. The order probably does not matter, but a refactor has no reason to depend on that.

Some comments have to follow the code. The one above `GoldWood` says that `StopGoldRoutine` ends the loop, which is no longer the full story once the start of another gold tree stops it directly. The explanation in `RefreshHarvesterData` about later exits not finding the trees applies equally to the clear, so it belongs with the shared function, and the stage change keeps only its own reason, the swapped blades.

A test should pin down the cases where the callers differ. With a routine running, a second gold tree entering the blades must leave `InShowGoldTree` true and a routine running. With a gold tree standing uncut, `ClearData` must leave the flag true. Knocking over an uncut gold tree must set it to false. After a stage change during a gold cut, the flag must be false, `GoldRoutineRunning` must be false and `curTreeList` must be empty.

Callers outside the class should notice nothing. The factory view manager reaches this code through `Ctrl`, which refreshes the harvester data, and through `RefreshSpeed`, and neither signature changes. Speeds, messages and the wood interval are not involved either. What improves is the next addition to this code: a new way for a gold cut to end needs one call, and the flag can no longer be left behind.

@@ -180,7 +180,25 @@
         wheelAnim->SetSpeed(speed);
 }
 
+namespace {
+
+// Lays down the trees being cut, leaving their stumps, and forgets them. Their later exits no
+// longer find them in the list, so those exits leave the speed alone.
+void LayDownCutTrees(std::vector<TreeView*>& trees) {
+    for (TreeView* tree : trees)
+        tree->FellOver(true);
+    trees.clear();
+}
+
+} // namespace
+
+// Ends the gold cut: the factory no longer counts a gold tree as shown, and the routine stops. The
+// flag is cleared even when no routine runs, since the body can knock over a gold tree that the
+// blades never touched. A caller that must spare a gold tree still standing uncut asks
+// GoldRoutineRunning first.
 void PlatformCar::StopGoldRoutine() {
+    if (factoryView)
+        factoryView->InShowGoldTree = false;
     if (codProduct.IsRunning())
         CoDelegator::StopCoroutineEx(codProduct);
     codProduct = {};
@@ -204,16 +222,11 @@
         return;
     const int s = factoryInfo->GetHarvesterStep();
     if (s != curHarvesterStep) {
-        // A new step swaps the blades, so trees in the old set are laid down and forgotten before
-        // the speed is worked out again. Their later exits no longer find them in the list.
-        for (TreeView* tree : curTreeList)
-            tree->FellOver(true);
-        curTreeList.clear();
-        if (GoldRoutineRunning()) {
-            if (factoryView)
-                factoryView->InShowGoldTree = false;
+        // A new step swaps the blades, so trees in the old set are dropped before the speed is
+        // worked out again.
+        LayDownCutTrees(curTreeList);
+        if (GoldRoutineRunning())
             StopGoldRoutine();
-        }
         curHarvesterStep = s;
         // Steps count from 1 and the list from 0, so step 2 leaves only the second entry active.
         for (size_t k = 0; k < harvesterList.size(); ++k)
@@ -253,7 +266,10 @@
     curTreeList.push_back(tree);
     if (tree->isGold) {
         SetMoveSpeed(GOLD_MOVE_SPEED);
-        StopGoldRoutine();
+        // Another gold tree may still be yielding. Its routine is replaced directly, because
+        // StopGoldRoutine would also clear InShowGoldTree while this tree is being cut.
+        if (GoldRoutineRunning())
+            CoDelegator::StopCoroutineEx(codProduct);
         codProduct = CoDelegator::Coroutine(GoldWood(), "PlatformCar.GoldWood");
         Send::SendMsg(SendType::ArrowTo);
     } else {
@@ -263,8 +279,9 @@
     }
 }
 
-// The loop has no end of its own; StopGoldRoutine ends it. It waits before the first item, so a
-// cut shorter than GOLD_WOOD_INTERVAL yields nothing from here.
+// The loop has no end of its own: StopGoldRoutine ends it, or the start of another gold tree
+// replaces it. It waits before the first item, so a cut shorter than GOLD_WOOD_INTERVAL yields
+// nothing from here.
 engine::Routine PlatformCar::GoldWood() {
     while (true) {
         co_await engine::WaitSeconds{GOLD_WOOD_INTERVAL};
@@ -313,8 +330,6 @@
     const PlatformSpeed speed = ComputePlatformSpeed(in);
     slowMul = speed.slowMul;
     SetMoveSpeed(speed.moveSpeed);
-    if (factoryView)
-        factoryView->InShowGoldTree = false;
     StopGoldRoutine();
 }
 
@@ -328,8 +343,6 @@
         ++s_treesKnocked;
     tree->FallDown(PlatformTR, nullptr);
     if (tree->isGold) {
-        if (factoryView)
-            factoryView->InShowGoldTree = false;
         StopGoldRoutine();
         Send::SendMsg(SendType::ArrowTo);
     }
@@ -457,14 +470,9 @@
 void PlatformCar::ClearData() {
     // Raised first, so wood callbacks handed out earlier see a different count and do nothing.
     ++m_clears;
-    if (GoldRoutineRunning()) {
-        if (factoryView)
-            factoryView->InShowGoldTree = false;
+    if (GoldRoutineRunning())
         StopGoldRoutine();
-    }
-    for (TreeView* tree : curTreeList)
-        tree->FellOver(true);
-    curTreeList.clear();
+    LayDownCutTrees(curTreeList);
     SetMoveSpeed(DEFAULT_MOVE_SPEED);
     if (platformUI)
         platformUI->ClearData();
